A barcode stores where its human-readable line goes: left, centre, right or divided, either under the bars or over them. The drawing ignores that choice and always spreads the text under the bars. Make one-dimensional codes follow the stored setting. The "up" settings put the line over the bars, and left and right set the text together at that side. EAN and UPC digits keep their fixed positions across the bars, but can also go on top. Centre and divided must keep today's spread, since most documents use it. Saved barcodes with a left, right or "up" setting will print differently.

`FHumanReadable` is read from the record and holds a `TTextAlign`, which has nine values: `poNone`, four positions for a line under the bars and the same four with an "Up" prefix. The painting of the line does not consult it. The line's top is always `H - th`, so the text always stands at the bottom of the picture. The general case always spreads the characters from one margin to the other. A barcode stored with `poRight` or `poUpLeft` therefore draws exactly like one stored with `poCenter`.

The vertical half of the problem sits in two places. `Draw1D` fixes `barTop` at 0 before it knows how high the bars will be, and the line painter computes `y` from the bottom edge. Both have to move together. If only the text went to the top it would be painted across the upper part of the bars, and if only the bars moved down they would run into the text at the bottom.

The height the bars get does not need to change. `BarsHigh` already leaves room for the line, and that room is the same size whether it lies above or below. So I keep `barHeight` as it is and derive `barTop` from it: with an "Up" alignment the bars start at `h - barHeight` and reach down to `h`, and otherwise they start at 0 as now. This is why `barTop` can only be set after `barHeight` is known and has to leave its present line.

An example with a general code: take `h` = 60, a line 12 units high and a `barHeight` of 46. Today the bars fill 0 to 46 and the text band runs from 48 to 60, whatever the alignment says. With `poUpCenter` the new lines give `barTop` = 14, so the bars fill 14 to 60 and the text band runs from 0 to 12. The gap of 2 units between text and bars is the same in both pictures, only on the other side.

EAN and UPC codes let their digits bite into the bars. Take a picture 60 units high whose bars get 54 units and whose line is 12 high. Today the bars run from 0 to 54 and the digits from 48 to 60, which overlaps by 6. With an "Up" value the bars run from 6 to 60 and the digits from 0 to 12, again overlapping by 6. The picture is mirrored, with no extra rule for these types.

Across the bars I treat the two groups differently. The EAN and UPC cases call `spread` with fixed ranges, because each group of digits belongs to a particular stretch of the symbol. Pushing those digits to the left or right would break the standard look of the code. For them the alignment therefore only decides between under and over, and the ranges passed to `spread` stay untouched.

For every other type, `poLeft` and `poUpLeft` draw the text in one piece from `2 * L`, and `poRight` and `poUpRight` draw it so that it ends at `R - L`. Those are the same margins the spread uses now: its first character starts at `2 * L` and its last one ends at about `R - L`. A left, right or spread line thus shares the same edges, which looks deliberate when labels are compared side by side.

In numbers: with `L` = 8, `R` = 108 and five characters whose last one is 8 units wide, the present step is 76 / 4 = 19, so the characters start at 16, 35, 54, 73 and 92. If the whole text is 40 units wide, `poLeft` now draws it from 16 to 56 and `poRight` from 60 to 100. `poCenter` still gives the five positions above.

The name `poCenter` suggests centring the text as one block, and I considered doing that. It is the value a new barcode starts with and the one the wizard sets when the text is switched on, so a change there would alter nearly every existing label. I keep the spread for `poCenter`, `poDivision` and their "Up" counterparts. `poNone` also keeps it, because whether the line appears is decided by `ShowText`, and the setup dialog passes that from its own check box.

The record's alignment byte is cast without a check, so a file may carry a value outside the enumeration. Now that the value steers the drawing, this needs a defined result. Both places that look at it name only the values they handle and let everything else fall through, so an unknown value gives a line under the bars with its characters spread, which is what such a barcode shows today. I note that beside the cast rather than rewriting the value, so that saving the document again does not alter it.

The kept device rectangles are not affected. The key for them is made only when `ShowText` is false, and in that case `barTop` is 0 regardless of the alignment. The alignment therefore does not have to join the key, and repaints of barcodes without text keep sharing entries. I make `ShowText` an explicit part of the `barTop` condition so that this is easy to see.

I put the rule for the line's edge into one small function returning the band's top and bottom, since the fills need both. The current code uses `H` directly as the bottom of every fill, which would stretch the background over the whole symbol once `y` is 0. The general case moves into a function of its own, because with three arrangements it no longer reads well inside the `switch`. The band is measured after the font has probably been reduced to fit, so a smaller line still hugs its own edge, just as it hugs the bottom now.

Two comments speak of the text or the line as being under the bars, and that stops being true for the "Up" values, so I reword them. The comment about short bars standing on the base line of the full ones stays correct: `top` is added to `barTop` and all bars still end at `barTop + barHeight`.

Tests should draw a general code with `poUpCenter` and check that the bottom rows hold bars and the top rows hold none outside the glyphs. `poLeft` and `poRight` should put the ink of a short text on opposite halves of the band. An EAN-13 drawn with `poLeft` should equal the one drawn with `poCenter`, and `poDivision`, `poNone` and an out-of-range value should equal `poCenter` for any type. With `ShowText` off, every alignment should give the same pixels.

@@ -48,6 +48,30 @@
   return t == bcCodeEAN8 || t == bcCodeEAN13 || t == bcCodeUPC_A || t == bcCodeUPC_E0 || t == bcCodeUPC_E1;
 }
 
+// Whether the human-readable line stands over the bars; any other value puts it under them.
+bool LineAbove(TTextAlign Align) {
+  switch (Align) {
+  case poUpLeft:
+  case poUpCenter:
+  case poUpRight:
+  case poUpDivision:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The rows of the human-readable line in a picture of the barcode, in bar units.
+struct TLineBand {
+  int Top, Bottom;
+};
+
+// The line keeps to the upper or the lower edge of a picture H units high.
+TLineBand LineBand(TTextAlign Align, int H, int LineHeight) {
+  if (LineAbove(Align)) return {0, LineHeight};
+  return {H - LineHeight, H};
+}
+
 // zint takes colours as RRGGBB; TColor keeps red in the low byte. Written by hand: a merge sets
 // two colours for every code it prints, and a formatted print costs more than the rest of setting
 // the symbol up.
@@ -237,8 +261,8 @@
   TEncoding(const TBarcodeEncoder& Settings, const QString& Text) : TBarcodeEncoder(Settings) {
     FText = Text;
   }
-  // The text printed under the bars: the text with any check digit the bars carry and the text
-  // does not.
+  // The text printed under or over the bars: the text with any check digit the bars carry and
+  // the text does not.
   QString HumanReadable() const {
     const bool gs1 =
         FBarCodeType == bcCodeEAN128A || FBarCodeType == bcCodeEAN128B || FBarCodeType == bcCodeEAN128C;
@@ -333,6 +357,7 @@
   FCheckSum = r.Checksum != 0;
   // A type this program does not know would index past its tables; such a barcode draws nothing.
   FBarCodeType = static_cast<TBarCodeType>(r.BarCodeType);
+  // An alignment this program does not know is kept, and draws its line as poCenter does.
   FHumanReadable = static_cast<TTextAlign>(r.HumanReadable);
   FVisible = r.Visible != 0;
   FText = text;
@@ -634,8 +659,8 @@
       return;
     }
   }
-  // The bars and the line under them show the text as encoding leaves it (cut, padded, given its
-  // check digit).
+  // The bars and the human-readable line show the text as encoding leaves it (cut, padded, given
+  // its check digit).
   TEncoding enc(*this, FBarCodeType == bcCodeEAN13 ? Text.left(12) : Text);
   // Where the placed bars will be kept, a repaint takes them and never the encoding: keeping that
   // as well only cost a first paint its table.
@@ -652,7 +677,7 @@
   // Together the elements are the symbol's width in modules.
   const int bw = elements->Width;
   const bool shortBars = elements->ShortBars;
-  const int barLeft = 8, barTop = 0;
+  const int barLeft = 8;
   // One scale for every type: a fixed one for the 2-digit add-on squashed its digits to a few
   // pixels' height under the bars.
   const double s = ARect.Width() / double(bw + 8);
@@ -669,6 +694,10 @@
   if (ShowText || shortBars) takePlacement();
   Canvas.Font.Orientation = 0;
   const int barHeight = BarsHigh(Canvas, enc.HumanReadable(), h, ShowText);
+  // The room BarsHigh leaves for the line lies under the bars, or over them when the line goes
+  // there: the bars then stand on the picture's lower edge. Without the line they start at 0, so
+  // the kept rectangles do not depend on the alignment.
+  const int barTop = ShowText && LineAbove(FHumanReadable) ? h - barHeight : 0;
   // A blank box would pass for a barcode that printed, so the user is told instead.
   // The add-ons are drawn beside a main code, whose box sets their size.
   if (barHeight < MinBarHeight && FBarCodeType != bcCodeUPC_Supp2 && FBarCodeType != bcCodeUPC_Supp5)
@@ -717,6 +746,40 @@
   }
   if (ShowText) PaintHumanReadable(Canvas, enc.HumanReadable(), bw, h);
 }
+
+namespace {
+
+// Paints the human-readable line of a code whose characters have no set places along the bars, on
+// a band of the brush's colour over the bars' width [L, R]. The text keeps L units free at either
+// end of the band: set together at the left or the right one, or spread from one to the other.
+void PaintFreeLine(TCanvas& C, const QString& Text, TTextAlign Align, int L, int R, const TLineBand& Band) {
+  C.FillRect(TRect(L, Band.Top, R, Band.Bottom));
+  const int n = Text.size();
+  if (n == 0) return;
+  // The font was fitted to R - 2 * L units: from either margin the text stays on the band.
+  switch (Align) {
+  case poLeft:
+  case poUpLeft:
+    C.TextOut(2 * L, Band.Top, Text);
+    return;
+  case poRight:
+  case poUpRight:
+    C.TextOut(R - L - C.TextWidth(Text), Band.Top, Text);
+    return;
+  default:
+    break;
+  }
+  // poCenter spreads like poDivision: it is the default, and labels have always printed so.
+  if (n == 1) {
+    C.TextOut(L + (R - L - C.TextWidth(Text)) / 2, Band.Top, Text);
+    return;
+  }
+  const int step = Round((R - 3 * L - C.TextWidth(Text.right(1))) / double(n - 1));
+  for (int i = 0; i < n; ++i)
+    C.TextOut(2 * L + i * step, Band.Top, QString(Text[i]));
+}
+
+} // namespace
 
 void TDBarcode::PaintHumanReadable(TCanvas& C, const QString& Text, int BW, int H) const {
   const QString& text = Text;
@@ -752,8 +815,9 @@
     }
     C.Font.SetSize(lo);
   }
-  const int th = C.TextHeight(text);
-  const int y = H - th;
+  // Measured with the fitted font, so that a smaller line still keeps to its edge.
+  const TLineBand band = LineBand(FHumanReadable, H, C.TextHeight(text));
+  const int y = band.Top;
   C.Brush.Style = bsSolid;
   C.Brush.Color = FColor;
   C.SetBkMode(TRANSPARENT);
@@ -761,7 +825,7 @@
   auto spread = [&](int From, int Count, int X1, int X2) {
     const QString group = text.mid(From, Count);
     if (group.isEmpty()) return;
-    C.FillRect(TRect(X1, y, X2, H));
+    C.FillRect(TRect(X1, y, X2, band.Bottom));
     if (group.size() == 1) {
       C.TextOut(X1, y, group);
       return;
@@ -791,17 +855,10 @@
     spread(0, 6, L + 3, L + 44);
     spread(6, 1, R + 1, R + 8);
     break;
-  default: {
-    C.FillRect(TRect(L, y, R, H));
-    const int n = text.size();
-    if (n > 1) {
-      const int step = Round((R - 3 * L - width(text.right(1))) / double(n - 1));
-      for (int i = 0; i < n; ++i)
-        C.TextOut(2 * L + i * step, y, QString(text[i]));
-    } else if (n == 1) {
-      C.TextOut(L + (R - L - width(text)) / 2, y, text);
-    }
-  }
+  default:
+    // The digits above belong to set groups of bars; only these lines have a side to go to.
+    PaintFreeLine(C, text, FHumanReadable, L, R, band);
+    break;
   }
 }
 
